A tree that has a Norvex model covering other than its declared number of classes, but no leaf voting with exemplars, is classified from a whole set held in memory, on the calling thread, whatever thread count is requested. Such a tree should be classified block by block on the requested threads, with the same answers and still without printed warnings. Results then reach the caller once per block.

For a tree, classify takes the block pipeline only when compiled.self_contained() is true. That function answers two questions at once: whether no leaf votes with exemplars, and whether no Norvex model would warn at each example because its classes differ from its declared count. The second question matters to a program that prints. Here it does not, because the whole-set path sets warns to false on every NorvexWork. So a tree that fails the test only because of a warning pays for the whole-set path: all examples are in memory, one Workspace does the work, and request.threads has no effect.

What really requires the whole set is a leaf that votes, since its exemplar numbers refer to the examples themselves. NodePlan already records this decision: plan.leaf is NodePlan::Leaf::Neighbours for such a leaf. I therefore keep self_contained() as the first test and, when it is false, accept the tree anyway if none of the plans has that value. Keeping the first test means that every tree that goes through the pipeline today still does. Changing self_contained() itself would be wrong, because the command-line program probably relies on its promise that nothing is printed.

The workers' workspaces then need the same silence as the single one. Today they are built straight from compiled with warns left at its default of true, which is harmless only because no self-contained tree warns. I build both kinds through one small function that clears the flag, so the two paths cannot drift apart. The function returns the Workspace by value and emplace_back moves it into the deque, so references handed to earlier classifiers stay valid as before. Each worker still has its own working vectors, and compiled is only read, so the answers should not depend on the thread count.

Take a three-class domain, a tree whose one Norvex model covers two classes while declaring three, no voting leaf, 25,000 examples and threads set to 4. Under the present condition self_contained() is false, so merge receives one block of 25,000 examples classified on the calling thread. Under the new one, no plan has Leaf::Neighbours, so four workers share the blocks; with a source that gives 10,000 examples at a time, merge is called three times, in file order. If the same tree also has a leaf that votes, both conditions are false and the whole set is still classified in one go.

A caller can notice that merge runs several times for these trees, that the returned seconds are summed over the workers, and that an exception while reading can come after some blocks have been merged. Self-contained trees already behave this way, so callers are probably ready for it. A test should use a tree with such a mismatched Norvex model, compare its predictions at one and at several threads over more than one block, and check that standard error stays empty. A second case with a voting leaf should pin down that merge is still called once.

@@ -93,6 +93,26 @@
     return model.tree ? static_cast<uint32_t>(derived_room(*model.tree, model.domain)) : 0;
 }
 
+namespace {
+
+// Whether the examples can be classified block by block, on any number of threads: no leaf
+// votes with exemplars. self_contained() also refuses a tree with a Norvex model that would
+// warn at each example; here the warnings are off, so such a tree needs no whole set.
+bool classifies_by_block(const CompiledTree& tree) {
+    if (tree.self_contained()) return true;
+    return std::none_of(tree.plans.begin(), tree.plans.end(),
+                        [](const NodePlan& plan) { return plan.leaf == NodePlan::Leaf::Neighbours; });
+}
+
+// A workspace whose Norvex models do not warn: a library prints nothing.
+Workspace silent_workspace(const CompiledTree& tree) {
+    Workspace work(tree);
+    for (NorvexWork& norvex : work.norvex_work) norvex.warns = false;
+    return work;
+}
+
+}  // namespace
+
 double classify(const Model& model, BlockSource& source, const Request& request,
                 const std::function<void(ExampleBlock& block)>& merge) {
     const int threads = request.threads > 0 ? request.threads : thread_count();
@@ -106,16 +126,17 @@
         return run_block_pipeline(source, threads, make_classifier, merge);
     }
     const CiDataset no_exemplars;
-    // The tree is first compiled with no exemplars; self_contained() then tells whether any leaf
-    // needs the examples to vote.
+    // The tree is first compiled with no exemplars; its plans then tell whether any leaf needs
+    // the examples to vote.
     const CompiledTree compiled(model.domain, no_exemplars, *model.tree, request.neighbours);
-    if (compiled.self_contained()) {
+    if (classifies_by_block(compiled)) {
         // A deque keeps its elements in place on emplace_back, so the workspace reference handed
         // to an earlier classifier stays valid when later workers get theirs. A vector could move
         // them on growth.
         std::deque<Workspace> workspaces;  // one per worker, made on this thread
         const auto make_classifier = [&] {
-            return tree_block_classifier(compiled, workspaces.emplace_back(compiled), request.outputs);
+            Workspace& work = workspaces.emplace_back(silent_workspace(compiled));
+            return tree_block_classifier(compiled, work, request.outputs);
         };
         return run_block_pipeline(source, threads, make_classifier, merge);
     }
@@ -130,8 +151,7 @@
     // Entry 0 of an instance array is unused, so n examples occupy n + 1 entries.
     whole.nr_instances = static_cast<int>(whole.instances.size()) - 1;
     const CompiledTree with_exemplars(model.domain, whole, *model.tree, request.neighbours);
-    Workspace work(with_exemplars);
-    for (NorvexWork& norvex : work.norvex_work) norvex.warns = false;  // a library prints nothing
+    Workspace work = silent_workspace(with_exemplars);
     ExampleBlock block;
     block.examples = std::move(whole.instances);  // the examples stay where the leaves found them
     // Only the classification is timed; reading the whole set above is not counted in the seconds
